The zone tests have two gaps. The comparison with ICU accepts any child process that exits with status 0, so it would also pass if that child had selected no test. The ISO date text, which scripts read, is checked only in New York, on ordinary days.

Make the comparison fail for a zone whose child did not reach the end of its test. Also pin the ISO text in zones with half-hour and quarter-hour offsets on both sides of UTC, under a locale with other digits, and at the two daylight-time changes in New York. The program's behaviour stays as it is.

The loop in creationDatesMatchIcuInEveryZone starts /proc/self/exe once per zone with a gtest filter, waits for the child, and checks that WIFEXITED holds and WEXITSTATUS is 0. That is all the parent ever learns from the child. A zero status says that no selected test failed, which is weaker than saying that the comparison took place.

gtest normally returns 0 when a filter matches nothing, and also when the matching tests skip. Suppose someone renames the DateTextInZone suite and forgets the filter string. For the zone UTC the child then runs zero tests and exits with 0, and the present EXPECT_TRUE passes. The same happens for the other zones, so the whole test stays green without comparing a single date.

The second gap concerns isoDateText. The season test pins it at -04:00 for April and -05:00 for November, both whole hours west of Greenwich. The header promises ISO 8601 text with the local offset, meant for scripts, so the minutes of the offset matter as much as the hours. Nothing pins those minutes to anything but 00, and nothing pins a plus sign.

For the first gap I want positive evidence from the child. A stricter reading of the exit status cannot supply it, because 0 is also what an empty run gives. Newer gtest versions have a flag that fails when no test is selected, but I don't know which version the build uses, and the flag would not catch a skipped test anyway. Searching the child's console output for a test name would tie the check to gtest's output format.

So the child writes one line to a file whose path it receives in KELVORA_DATE_REPORT, and the parent reads that line back. The ICU test reports its zone as its last statement. With the UTC example above, the report stays empty, and comparing it with "UTC" fails with a message saying that the comparison did not run to its end. A healthy child reports "UTC" and passes. The exit status is still checked, because a child with a failed EXPECT still goes on to write its report.

The same channel serves the ISO text. A child in the given zone reports the text for two instants, and the parent compares them with literals. I could let the child compare against localtime_r instead, but isoDateText probably rests on the same system call, and both sides would then agree even if TZ were ignored. Fixed texts also prove that the zone really took effect in the child.

The two instants are noon UTC on 15 January and 15 July 2023, which are 1673784000 and 1689422400 seconds after the epoch. In America/St_Johns the July text has to be 2023-07-15T09:30:00-02:30. The offset there is -9000 seconds, and this is the case where careless arithmetic shows: rounding down gives -3 hours, and formatting the signed remainder directly gives -30 minutes after the colon. The January text is 08:30:00-03:30.

Pacific/Chatham covers the other side: 01:45 on 16 January at +13:45, and 00:45 on 16 July at +12:45, so the local date moves on as well. Australia/Lord_Howe shifts by only half an hour between seasons, from +11:00 to +10:30. Asia/Kolkata and Asia/Kathmandu keep +05:30 and +05:45 all year. Africa/Johannesburg runs under ar_EG.UTF-8, where the creation date text is expected in Arabic-Indic digits, while text meant for scripts has to keep ASCII digits.

I leave a zero offset out of the ISO cases. ISO 8601 allows both Z and +00:00, and the header does not say which of the two isoDateText writes, so a literal there would pin something that nobody has promised. The ICU comparison keeps its own list of zones unchanged, UTC included.

The season test gets the moments at which New York changes its clocks. At 06:59:59 UTC on 12 March 2023 the text must be 01:59:59-05:00, and one second later 03:00:00-04:00. At 05:59:59 UTC on 5 November it is 01:59:59-04:00, and one second later 01:00:00-05:00. In November the hour from one to two occurs twice, and the offset is what tells the two passes apart. These cases can stay in the main process, because the tests already run in that zone.

Both parent tests need the spawning code, so I move it into runInZone, which takes the test name, the zone and the locale. It is a void function with an output parameter, because gtest's ASSERT macros only work in functions that return void. A failed spawn now ends the helper rather than the whole test, but the failure is still recorded and the empty report fails the comparison that follows. Each call makes its own TempTree, so a report left by an earlier zone can never be taken for the current one. Holding the arguments in non-const std::string objects and passing data() also makes the const_cast calls unnecessary.

On the child's side, reportToParent does nothing when KELVORA_DATE_REPORT is unset. Someone who starts one of these tests by hand with only a zone and a locale set then gets a normal run instead of a spurious failure. The parent loses nothing by this, since a missing file leaves the report empty. The new child test skips when KELVORA_DATE_ZONE is absent, so it does nothing in an ordinary run of the suite.

What remains to be checked is that the system running the tests has zone data for America/St_Johns, which is new here; the other zones are already used by the ICU comparison or by the tests' own setting. The comment at the top also needs a correction, because it says that the tests run in New York, and the DateTextInZone tests do their work in the zone their parent gives them. Since these are tests only, no caller of isoDateText or formatDate notices anything.

@@ -1,10 +1,14 @@
-// Size and date texts (the tests run with TZ=America/New_York).
+// Size and date texts (the tests run with TZ=America/New_York, those of DateTextInZone in
+// processes of their own with the zone they are given).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/Texts.h"
 #include "engine/FileTools.h"
@@ -40,6 +44,34 @@
     EXPECT_EQ(formatDate(*night), "23-04-05 02:03:09");
 }
 
+// Runs the named test of DateTextInZone in a process of its own, in the zone and the locale,
+// and reads the line it left with reportToParent; report stays empty when it left none.
+void runInZone(const std::string& name, const std::string& zone, const std::string& locale,
+               std::string& report) {
+    const testing::TempTree tree;
+    const std::string reportPath = tree.path("report");
+    std::string program = "/proc/self/exe";
+    std::string filter = "--gtest_filter=DateTextInZone." + name;
+    std::string settings[] = {"TZ=" + zone, "LC_ALL=" + locale, "KELVORA_DATE_ZONE=" + zone,
+                              "KELVORA_DATE_REPORT=" + reportPath};
+    char* argv[] = {program.data(), filter.data(), nullptr};
+    char* envp[] = {settings[0].data(), settings[1].data(), settings[2].data(),
+                    settings[3].data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone;
+    std::ifstream file(reportPath);
+    std::getline(file, report);
+}
+
+// In such a process: one line for the test that started it. Started by hand, it says nothing.
+void reportToParent(const std::string& line) {
+    const char* path = std::getenv("KELVORA_DATE_REPORT");
+    if (path != nullptr) std::ofstream(path) << line;
+}
+
 // The creation dates are written without ICU where that gives the same text: the dates of
 // 30 years, every few hours, in zones with odd offsets and daylight rules, both ways; and in
 // a language that counts in other digits, by ICU. ICU keeps the zone and the locale it first
@@ -64,6 +96,17 @@
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
             << "Egyptian Arabic dates are written in Arabic-Indic digits: " << text;
     }
+    reportToParent(zone);
+}
+
+TEST(DateTextInZone, reportsIsoTextsOfTwoSeasons) {
+    if (std::getenv("KELVORA_DATE_ZONE") == nullptr) {
+        GTEST_SKIP() << "run by DateText.isoTextCarriesTheOffsetOfEachZone";
+    }
+    using std::chrono::seconds;
+    // Noon UTC on 15 January and on 15 July 2023.
+    reportToParent(isoDateText(Date{seconds(1673784000)}) + " " +
+                   isoDateText(Date{seconds(1689422400)}));
 }
 
 TEST(DateText, creationDatesMatchIcuInEveryZone) {
@@ -80,18 +123,9 @@
         {"Africa/Johannesburg", "ar_EG.UTF-8"},
     };
     for (const auto& [zone, locale] : settings) {
-        const std::string zoneSetting = std::string("TZ=") + zone;
-        const std::string named = std::string("KELVORA_DATE_ZONE=") + zone;
-        const std::string localeSetting = std::string("LC_ALL=") + locale;
-        char filter[] = "--gtest_filter=DateTextInZone.*";
-        char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
-        char* envp[] = {const_cast<char*>(zoneSetting.c_str()), const_cast<char*>(named.c_str()),
-                        const_cast<char*>(localeSetting.c_str()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zone;
+        std::string report;
+        runInZone("isWrittenAsIcuWritesIt", zone, locale, report);
+        EXPECT_EQ(report, zone) << "the comparison did not run to its end";
     }
 }
 
@@ -102,6 +136,37 @@
     EXPECT_EQ(isoDateText(*summer), "2023-04-05T14:03:09-04:00");
     EXPECT_EQ(isoDateText(*winter), "2023-11-26T18:22:49-05:00");
     EXPECT_EQ(isoDateText(*winter + std::chrono::milliseconds(999)), "2023-11-26T18:22:49-05:00");
+    // The seconds on both sides of each change of the clocks; in November an hour comes twice.
+    const auto spring = parseDate("2023-03-12 07:00:00 +0000", "yyyy-MM-dd HH:mm:ss Z");
+    const auto autumn = parseDate("2023-11-05 06:00:00 +0000", "yyyy-MM-dd HH:mm:ss Z");
+    ASSERT_TRUE(spring && autumn);
+    EXPECT_EQ(isoDateText(*spring - std::chrono::seconds(1)), "2023-03-12T01:59:59-05:00");
+    EXPECT_EQ(isoDateText(*spring), "2023-03-12T03:00:00-04:00");
+    EXPECT_EQ(isoDateText(*autumn - std::chrono::seconds(1)), "2023-11-05T01:59:59-04:00");
+    EXPECT_EQ(isoDateText(*autumn), "2023-11-05T01:00:00-05:00");
+}
+
+// Offsets with minutes on both sides of UTC, and digits that stay ASCII in every language.
+TEST(DateText, isoTextCarriesTheOffsetOfEachZone) {
+    const struct {
+        const char* zone;
+        const char* locale;
+        const char* texts;  // noon UTC on 15 January and on 15 July 2023
+    } cases[] = {
+        {"America/St_Johns", "C", "2023-01-15T08:30:00-03:30 2023-07-15T09:30:00-02:30"},
+        {"Europe/Berlin", "de_DE.UTF-8", "2023-01-15T13:00:00+01:00 2023-07-15T14:00:00+02:00"},
+        {"Australia/Lord_Howe", "C", "2023-01-15T23:00:00+11:00 2023-07-15T22:30:00+10:30"},
+        {"Asia/Kolkata", "C", "2023-01-15T17:30:00+05:30 2023-07-15T17:30:00+05:30"},
+        {"Asia/Kathmandu", "C", "2023-01-15T17:45:00+05:45 2023-07-15T17:45:00+05:45"},
+        {"Pacific/Chatham", "C", "2023-01-16T01:45:00+13:45 2023-07-16T00:45:00+12:45"},
+        {"Africa/Johannesburg", "ar_EG.UTF-8",
+         "2023-01-15T14:00:00+02:00 2023-07-15T14:00:00+02:00"},
+    };
+    for (const auto& [zone, locale, texts] : cases) {
+        std::string report;
+        runInZone("reportsIsoTextsOfTwoSeasons", zone, locale, report);
+        EXPECT_EQ(report, texts) << zone;
+    }
 }
 
 TEST(DateText, readsFourAndTwoDigitYearsWithTheShortPattern) {
